Search ignores the offset a client sends: /api/audio/search accepts and validates it, then returns the best hits from the start again, so a client cannot show a second page of results. Make search honour offset together with limit, within the 100 best hits. Past that point the answer should be an empty results list, not an error. Requests without an offset must get what they get today.

The search handler already reads a full page from the query: page_query validates both limit and offset and refuses bad values. Only page->limit is then passed to store::Meetings::search, and the comment above that call says so. A client that sends limit=20&offset=20 therefore passes validation and receives hits 1 to 20 a second time. Nothing in the reply tells it that the offset had no effect, so a "show more" control would simply repeat its first page.

The store's search takes a limit and no offset, and its header is shared with other code, so I do the paging in the handler. It asks for enough of the best hits to cover both the skipped ones and the page, then drops the first page->offset of them when it builds the JSON. This costs reading some rows that are thrown away, but the amount is bounded. I cap the request at store::kMaxPageSize, which is 100, because page_query already brings limit down to that value and the search therefore never gets a larger one from this route today. The store may well clamp larger limits itself, and going above 100 would rest on behaviour I have not confirmed.

The calculation goes into a small function, search_depth. It compares the offset with kMaxPageSize before adding anything, because offset is a 64-bit value with no upper bound in page_query, and a huge one plus the limit could overflow. At or past 100 it returns 0, and the handler answers with an empty results array without asking the store. Below that, offset plus limit is at most 199, and the cap brings it to 100 where needed.

With limit=20&offset=20 the search is now asked for 40 hits and the reply holds hits 21 to 40. With limit=20&offset=90 it is asked for 100, and the reply holds at most the last 10 of them. If a query has only 5 hits and the offset is 20, std::views::drop stops at the end of the vector and the list is empty. Without an offset the depth equals the limit, so the store call and the results are the same as before. I leave the reply without a has_more member, since clients may compare its shape; a page shorter than the limit already marks the end.

Paging this way relies on a larger limit only extending the list, with the earlier hits in the same order. The store promises best first and one hit per meeting, so this probably holds, but the order of equally good hits still has to be checked. A test should create several matching meetings, and compare two adjacent pages with one larger page. It should also pin down the empty list at offset=100 and at a very large offset, and check that a request without an offset starts at the best hit.

@@ -8,6 +8,10 @@
  * paid-state query, which is registered without signed_in.
  */
 #include "api/library/meeting_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
 
 #include "api/codes.hpp"
 #include "api/library/library_reply.hpp"
@@ -28,6 +32,14 @@
 constexpr std::size_t kMaxSearchBytes = 500;
 // Passed to page_query as the default limit for search.
 constexpr int kSearchResults = 20;
+
+// How many of the best hits must be read to answer `page` of a search: those it skips and its own,
+// but never more than kMaxPageSize. 0 when the page starts past the last hit that can be read.
+int search_depth(const store::Page& page) {
+  // Compared before adding, so that a huge offset cannot overflow the sum.
+  if (page.offset >= store::kMaxPageSize) return 0;
+  return static_cast<int>(std::min<std::int64_t>(page.offset + page.limit, store::kMaxPageSize));
+}
 
 // The strings of a JSON list of tokens, or nothing when it is not one.
 std::optional<std::vector<std::string>> token_list(const std::vector<Json>& items) {
@@ -96,11 +108,15 @@
   if (!who) return std::move(who.error());
   auto page = page_query(request, kSearchResults);
   if (!page) return std::move(page.error());
-  // Only the page limit reaches the search. Any other part of the page query is unused here.
-  auto hits = store::Meetings(services.database).search(*who, *text, page->limit);
+  Json results = Json::array();
+  const int depth = search_depth(*page);
+  // A page past the reachable hits is empty, not an error, and needs no search.
+  if (depth == 0) return http::ok({{"results", std::move(results)}});
+  // The store's search takes no offset: it gives the best `depth` hits, and those before the page
+  // are dropped here. For example, limit=20 and offset=20 read 40 hits and answer the last 20.
+  auto hits = store::Meetings(services.database).search(*who, *text, depth);
   if (!hits) return store_failure(services, "library.search", hits.error(), kNoMeetingAccess);
-  Json results = Json::array();
-  for (const store::SearchHit& hit : *hits) {
+  for (const store::SearchHit& hit : *hits | std::views::drop(page->offset)) {
     results.push_back({{"token", hit.meeting_token},
                        {"title", hit.title},
                        {"snippet", hit.snippet},
